Several suggestion and highlight checks in the tag input tests expect an empty result, but would still pass if the model were broken. An empty list proves nothing about focus, the minimum length, the limit or an already chosen tag unless the same setup can offer something. Likewise, a missing highlight proves nothing while its suggestion is not offered anyway. Make these tests show that the stated rule causes the empty result, including that a highlight is really dropped on typing and on losing focus. Keep the existing checks. The model's behaviour must not change.

The weakness here is in what the tests prove, not in the model. Several of them compare `filteredSuggestions()` with `Tags{}`, or `highlightedSuggestion()` with `std::nullopt`, and give one reason for the result in a comment. An empty result can have many causes, though, and the present lines rarely exclude the others.

The highlight test shows this most clearly. Review is highlighted, then the text becomes "res", and the test expects no highlight under the message "typing starts over". But `highlightedSuggestion()` is declared to return the highlight only while it is among the suggestions offered, and Review does not contain "res". A model that forgot to clear its highlight on typing would still hold Review internally, return `std::nullopt`, and satisfy the check.

The focus step has the same flaw. After `setFocused(false)` nothing is offered, so a highlight that was merely hidden looks the same as one that was cleared. The following `commitInput()` does not settle it either, because it is documented as committing everything in the field, while taking a highlight is the job of `takeHighlightedSuggestion()`. A stale highlight could therefore survive the whole sequence. The result of `moveHighlight(1)` just before the focus loss is also never checked, so the test does not even establish that there was a highlight to lose.

The cure for typing is a text change that keeps the highlighted suggestion on offer. Research contains both "res" and "rese". I highlight it at "res", confirm that, type one more letter, confirm that Research is still offered, and only then expect `std::nullopt`. With a model that does not clear on typing, the present lines give `std::nullopt` at "res" and pass, while the new lines get "Research" at "rese" and fail. With the documented behaviour, both pass.

For the focus I highlight Research again, take the focus away, give it back, and look once more. With the focus back, Research is on offer, so a highlight that was only hidden would reappear at that point. The text has to be "res" again before this step, because the commit that follows expects exactly `Tags{"res"}`. This also relies on the typed text surviving the loss of focus, which fits the documented rule that a tag is committed by a separator, a paste of several tags or Return, and not by leaving the field.

The end of that test has a smaller version of the problem. `takeHighlightedSuggestion()` is expected to return false right after the field has been emptied, when there is no text to offer anything for. An implementation that took the first offered suggestion when none was highlighted would pass. Typing "re" puts Research and Review on offer without a highlight, so a second call has to return false for the right reason. I also compare `tags_` and the field's text afterwards, since the comment promises that the call changes nothing.

The tests that expect an empty suggestion list need a counterpart that differs in one condition only. For the focus, the text "an" stays in the field, and once the focus is set the same model has to offer Analyse and Banane, then nothing again when the focus goes. For the rule that the typed tag itself is not offered, "analys" has to offer Analyse, while the existing check with "analyse" offers nothing. One letter separates the two inputs, so an overly strict match on longer text can no longer pass as the intended exclusion. For the chosen "Café" in its other spelling, clearing `tags_` and asking again with "caf" still in the field has to bring the suggestion back, because the binding reads the list afresh.

The minimum-length test uses an "a" followed by a combining diaeresis against a minimum of 2. At present, the empty list could equally come from the decomposed letter failing to match "äpfel". Adding a "p" gives two user-perceived characters and should offer "äpfel", and a second model with a minimum of 1 should offer it for the single character alone. The second case holds the text fixed and varies only the minimum, which makes it the more direct proof. For the limits 0 and -3, a model with the same candidate and a limit of 1 has to offer "review" and report 1 from `maxSuggestionCount()`.

I considered moving these positive cases into tests of their own, but then nothing would tie them to the empty results they are meant to explain, and a later change to one setup could separate them. Keeping each pair in the same test makes the contrast readable. Calling `clearHighlight()` directly would not help either, because the question is whether typing and focus changes clear the highlight themselves.

Every existing check stays, with the same expected value. The new expectations follow from the documented rules of the model and from the order the tests already rely on, so I expect them to hold for the model as it stands. No production code is involved, and the extra setup uses the fixture's `makeModel` with arguments it already accepts.

@@ -115,6 +115,10 @@
   // so it is filtered out.
   model.setInputText("caf");
   EXPECT_EQ(model.filteredSuggestions(), Tags{}) << "the chosen tag in the other spelling is not offered";
+  // Without the chosen tag the same text offers the suggestion, so it was the tag that kept it
+  // out.
+  tags_.clear();
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"Caf\xC3\xA9"}) << "offered once the tag is gone";
 }
 
 TEST_F(TagInputModelTest, SeparatorsAloneChangeNothing) {
@@ -182,10 +186,20 @@
   EXPECT_EQ(model.filteredSuggestions(), Tags{});
 
   model.setFocused(true);
+  // Only the focus has changed: the same text now offers its matches, and losing the focus takes
+  // them away again.
+  EXPECT_EQ(model.filteredSuggestions(), (Tags{"Analyse", "Banane"})) << "offered with the focus";
+  model.setFocused(false);
+  EXPECT_EQ(model.filteredSuggestions(), Tags{}) << "withdrawn without the focus";
+
+  model.setFocused(true);
   // One character is below the minimum of 2.
   model.setInputText("a");
   EXPECT_EQ(model.filteredSuggestions(), Tags{});
 
+  // One letter short of the whole suggestion, it is still offered.
+  model.setInputText("analys");
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"Analyse"});
   // The typed text equals a suggestion ignoring case, so that suggestion is not offered, and no
   // other suggestion contains it.
   model.setInputText("analyse");
@@ -199,6 +213,15 @@
   // Two code points but one perceived character, so the count is 1, below the minimum of 2.
   model.setInputText("a\xCC\x88");
   EXPECT_EQ(model.filteredSuggestions(), Tags{});
+  // A second perceived character reaches the minimum, so the spelling of the "ä" was no obstacle.
+  model.setInputText("a\xCC\x88p");
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"äpfel"});
+
+  // With a minimum of 1 the single character is enough on its own.
+  TagInputModel lenient = makeModel({"äpfel"}, 1);
+  lenient.setFocused(true);
+  lenient.setInputText("a\xCC\x88");
+  EXPECT_EQ(lenient.filteredSuggestions(), Tags{"äpfel"});
 }
 
 TEST_F(TagInputModelTest, SuggestionsAreCutToTheLimitPrefixMatchesFirst) {
@@ -227,6 +250,13 @@
     EXPECT_EQ(model.filteredSuggestions(), Tags{}) << "limit " << limit;
     EXPECT_EQ(model.maxSuggestionCount(), 0);
   }
+
+  // The same list and text do have a match: the smallest positive limit offers it.
+  TagInputModel model = makeModel({"review"}, 2, 1);
+  model.setFocused(true);
+  model.setInputText("re");
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"review"});
+  EXPECT_EQ(model.maxSuggestionCount(), 1);
 }
 
 TEST_F(TagSuggestionTest, ChoosingASuggestionAddsItAndDropsTheFragment) {
@@ -261,12 +291,26 @@
   // Any change of the typed text clears the highlight.
   model.setInputText("res");
   EXPECT_EQ(model.highlightedSuggestion(), std::nullopt) << "typing starts over";
+  // "res" does not offer Review, which alone would hide a stale highlight. Research is offered for
+  // "res" and for "rese", so its highlight can only be missing because typing cleared it.
   model.moveHighlight(1);
+  EXPECT_EQ(model.highlightedSuggestion(), "Research");
+  model.setInputText("rese");
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"Research"});
+  EXPECT_EQ(model.highlightedSuggestion(), std::nullopt) << "cleared although still offered";
+
+  model.setInputText("res");
+  model.moveHighlight(1);
+  EXPECT_EQ(model.highlightedSuggestion(), "Research");
   // Losing focus clears the highlight that moveHighlight(1) had just set.
   model.setFocused(false);
   EXPECT_EQ(model.highlightedSuggestion(), std::nullopt);
 
-  model.setFocused(true);
+  // Without the focus nothing is offered, which alone would hide a stale highlight. With the focus
+  // back Research is offered again, but the highlight does not return.
+  model.setFocused(true);
+  EXPECT_EQ(model.filteredSuggestions(), Tags{"Research"});
+  EXPECT_EQ(model.highlightedSuggestion(), std::nullopt) << "not restored with the focus";
   model.commitInput();
   EXPECT_EQ(tags_, Tags{"res"}) << "without a highlight Return commits the typed text";
   model.setInputText("ba");
@@ -277,6 +321,12 @@
   EXPECT_EQ(model.inputText(), "");
   // Nothing is highlighted any more, so the call returns false and changes nothing.
   EXPECT_FALSE(model.takeHighlightedSuggestion());
+  // The same holds while suggestions are offered but none of them is highlighted.
+  model.setInputText("re");
+  EXPECT_EQ(model.filteredSuggestions(), (Tags{"Research", "Review"}));
+  EXPECT_FALSE(model.takeHighlightedSuggestion());
+  EXPECT_EQ(tags_, (Tags{"res", "Banane"}));
+  EXPECT_EQ(model.inputText(), "re");
 }
 
 }  // namespace
